The model benchmarks let every exception escape. If the example site's parameters cannot be read, or the model raises a floating-point fault on them, the first benchmark affected ends the whole program. The timings of all later benchmarks are lost, even of those that would have run.

Each benchmark in this set should instead report such a failure as its own error, with the exception's message, and let the others go on. Benchmark names and what is timed stay as they are. A failed benchmark then no longer aborts the program, so scripts must look for errors in the report.

Each of the five benchmarks starts by calling `ExampleSpringDay()` and then builds a `TPreparedModel`, either before the timed loop or, in `BM_PrepareModel`, inside it. None of them handles an exception. `ExampleSpringDay()` reads a parameter file and looks up symbols, and it throws when either goes wrong. The evaluations raise `EZeroDivide`, `EInvalidOp` or `EOverflow` on a floating-point fault. So there are two sources of failure, one in the setup and one inside the passes.

Google Benchmark does not catch what a benchmark function throws. The exception passes through the library and, unless the program's `main` catches it, which I consider unlikely, ends in `std::terminate`. The consequence is out of proportion to the cause: one benchmark that cannot run takes down all that come after it. A report being written as JSON is probably left incomplete as well.

The library has a facility for this case, `State::SkipWithError`. It marks the current run as failed, stops its timer if that is running, and puts a message in the report next to the benchmark's name. The only condition is that the function must not continue its measuring loop afterwards. An exception that has been caught outside the loop has already left it, so the condition is met without any extra `break` or flag.

I make each benchmark a function-try-block: the opening brace becomes `try {`, and the closing brace is followed by a handler for `const std::exception&`. The parameter `state` is still in scope in such a handler, and for a `void` function reaching the handler's end is an ordinary return. The bodies keep their indentation and their statements, and no code is added inside the timed loops, so what is measured stays the same. The handlers call one small helper, `SkipFailed`, which passes `what()` to `SkipWithError`, so the reason for doing this is explained in one place.

I considered two alternatives. Checking only the setup, with a helper that returns an empty result when the tables cannot be loaded, would leave the faults raised inside the passes uncaught, and those are the failures most specific to a model benchmark. Registering a wrapper function around each benchmark would cover both sources, but `BENCHMARK` takes the reported name from its argument, so the names would change unless each were set again by hand. Comparisons against saved results depend on those names.

Take a missing parameter file as the first example. `ExampleSpringDay()` then raises an exception whose message is "File not found". Under the present lines `BM_ComputeDerivatives` throws before its first pass, the program ends, and the other four benchmarks never start. Under the new lines `BM_ComputeDerivatives` is reported as failed with "File not found", and so is each of the other four in turn, because all of them load the same tables. The program still reaches its normal end.

The second example shows more of the benefit. Suppose the parameter `psiW` is 0 while `PsiF` is not. The water formulas take `Ln(p.PsiF / p.psiW)`, so the checked evaluation raises `EZeroDivide` with the message "Floating point division by zero". Today that happens in the first pass of `BM_ComputeDerivatives` and nothing else is measured. With the handlers, the two derivative benchmarks and `BM_ComputeProcessesEndOfStep` each report that message. `BM_PrepareModel` and `BM_PrepareStep` probably still produce timings, since preparing a model or a step seems designed to note a fault and leave raising it to the evaluation. I would confirm that when trying it out.

Catching `std::exception` is wide enough: the model's `Exception` class derives from it, as does the `std::runtime_error` thrown for unreadable parameters or an unknown symbol. Anything not derived from it would still escape, which I think is right, because there would be no message to report. I include `<exception>` directly, although `stypes.h` already brings it in, because this code now names the type itself. One effect needs to be known: a failed benchmark no longer makes the program abort, so the exit status probably indicates success. A script that relied on the abort has to look for the error entries in the report instead.

There is no unit test to extend here, and a run with the regular example parameters should list the same five names with timings and no errors. To check the failure path, I would run the program once with the parameter file moved away and once with `psiW` set to 0. The first run should show five errors and a normal end, the second the fault message on the three benchmarks that evaluate the model. In both cases the point to confirm is that every registered benchmark appears in the report.

@@ -7,11 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 
 namespace {
 
+// Ends a benchmark that cannot run, for want of its parameters or through a fault of the model, with
+// the failure's message as its error in the report. An exception that left the benchmark would end
+// the whole program, and with it the benchmarks still to come.
+void SkipFailed(benchmark::State& state, const std::exception& failure)
+{
+    state.SkipWithError(failure.what());
+}
+
 void BM_ComputeDerivatives(benchmark::State& state)
-{
+try {
     TModelTables t = ExampleSpringDay();
     const TPreparedModel model(t);
     statevector y;
@@ -23,12 +32,14 @@
         benchmark::DoNotOptimize(dydt);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& failure) {
+    SkipFailed(state, failure);
 }
 BENCHMARK(BM_ComputeDerivatives);
 
 // The same within an integrator call, as the run evaluates it.
 void BM_ComputeDerivatives_PreparedStep(benchmark::State& state)
-{
+try {
     TModelTables t = ExampleSpringDay();
     const TPreparedModel model(t);
     const TPreparedStep step(model, t);
@@ -41,12 +52,14 @@
         benchmark::DoNotOptimize(dydt);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& failure) {
+    SkipFailed(state, failure);
 }
 BENCHMARK(BM_ComputeDerivatives_PreparedStep);
 
 // Each pass starts from the same states: the step-end changes would otherwise melt the snow away.
 void BM_ComputeProcessesEndOfStep(benchmark::State& state)
-{
+try {
     TModelTables t = ExampleSpringDay();
     const TPreparedModel model(t);
     std::array<double, MaxStates + 1> entry{};
@@ -58,29 +71,35 @@
         ComputeProcesses(model, t, t.States, ExampleSpringTime, t.Processes, true);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& failure) {
+    SkipFailed(state, failure);
 }
 BENCHMARK(BM_ComputeProcessesEndOfStep);
 
 // Once per run, and once per call of the forms without a prepared model.
 void BM_PrepareModel(benchmark::State& state)
-{
+try {
     const TModelTables t = ExampleSpringDay();
     for (auto _ : state) {
         const TPreparedModel model(t);
         benchmark::DoNotOptimize(model);
     }
+} catch (const std::exception& failure) {
+    SkipFailed(state, failure);
 }
 BENCHMARK(BM_PrepareModel);
 
 // Once per integrator call.
 void BM_PrepareStep(benchmark::State& state)
-{
+try {
     const TModelTables t = ExampleSpringDay();
     const TPreparedModel model(t);
     for (auto _ : state) {
         const TPreparedStep step(model, t);
         benchmark::DoNotOptimize(step);
     }
+} catch (const std::exception& failure) {
+    SkipFailed(state, failure);
 }
 BENCHMARK(BM_PrepareStep);
 
